The operation frame test accepts a device type as long as its view class name resolves, so a Qv800 type that names the Sinta view still passes. For types 13, 14, 19, 22, 23, 24, 42, 43, 48 and 50, the tests should also fail when the frame names another family's view.

The present test loops over fifteen device types, takes `strViewClass` from `COperationFrame::KindOf(t)` and asserts that `CRuntimeClass::FromName` finds a class for it. That catches a misspelt or renamed class, but it says nothing about whether the class belongs to the type. If the entry for type 14 read "COperationViewSinta", the lookup would succeed and the test would pass, although the device would open with the wrong rows.

I want a second test that pairs a type with the class name it must give. The view headers state which types they serve: `COperationView800` is for 13, 14 and 19, and `COperationViewSinta` is for 22, 23, 24, 42, 43, 48 and 50. With those pairs, the wrong entry for type 14 compares "COperationViewSinta" with "COperationView800" and fails, and the message carries 14. A correct entry for type 22 gives "COperationViewSinta" on both sides and passes. A misspelling such as "COperationView80" fails in both tests.

I leave the existing loop as it is, because it also covers 36, 37, 40, 1000 and 1040. I do not put expected names on those five, since I have no equally plain statement of which view each one should get, and a guess would be worse than the resolve check they already have. I also write the expected names out as text. Deriving them from the frame's own answer would make the comparison agree with any mistake in it.

One detail needs care: the name goes into a `std::string` before the comparison, as the existing loop does, so that `EXPECT_EQ` compares characters and not pointers, whatever type the field has. I use `EXPECT_EQ` rather than an assertion so that one run reports all mismatched types. The comment at the top of the file lists what the tests cover, so it should mention this check too. No view has to be created for any of it.

@@ -1,7 +1,8 @@
 // The family operation views of the Qv800 controllers, the Sinta line and the Hlm devices
 // (offscreen) on the shipped device sets, over an engine that records what the views
 // queue: the rows each type declares, what an edit writes and where, and what typed text
-// that is no number leaves alone.
+// that is no number leaves alone. Also which view class the operation frame names for the
+// Qv800 and Sinta types.
 #include "appcore/uilibrary.h"
 #include "comm/onlinecyclefb.h"
 #include "comm/onlinecyclehlm.h"
@@ -1154,4 +1155,21 @@
     }
 }
 
+// A name that resolves can still be the class of another family, so the names are compared too.
+TEST(FamilyViewFrames, TheQv800AndSintaTypesNameTheViewOfTheirOwnFamily)
+{
+    const struct
+    {
+        int type;
+        const char* viewClass;
+    } cases[] = {{13, "COperationView800"},   {14, "COperationView800"},   {19, "COperationView800"},
+                 {22, "COperationViewSinta"}, {23, "COperationViewSinta"}, {24, "COperationViewSinta"},
+                 {42, "COperationViewSinta"}, {43, "COperationViewSinta"}, {48, "COperationViewSinta"},
+                 {50, "COperationViewSinta"}};
+    for (const auto& c : cases) {
+        const std::string name = COperationFrame::KindOf(c.type).strViewClass;
+        EXPECT_EQ(name, c.viewClass) << c.type;
+    }
+}
+
 } // namespace
